A surface record carries a client callback, and its header documents event 0 as "the item is deleted". Removing a surface never calls that callback, though. A client that hangs its own data on a surface through the two client parameters therefore has no moment at which to release it.

Surfaces that are really removed should deliver event 0 to their callback, with the name, the surface kind token and the client's parameters. This applies both to deleting one surface and to emptying the scene's surface list. A refused deletion must stay silent, and surfaces without a callback should behave as today.

`Surface_Type` has a `callback` member of type `LX_DisplayList_Callback_Info`, and the header describes it as what a surface hands its client: event 0 on deletion, the name, the kind token and two client parameters. Neither removal path honours that. `delete_surface` sends `LX_Notify_Deleted`, unlinks the surface, erases its name from the table, lowers `surface_count` and frees the record. `remove_surfaces` frees every record in a loop. Neither one looks at `callback.function`.

`LX_Notify_Deleted` is no substitute. It takes only a kind and a name, so it cannot return `param1` and `param2` to the client that set them, and `remove_surfaces` does not send it at all. The per-surface callback is the channel that carries those parameters, and emptying the list is when a client most needs it, because all the surfaces go at once.

Take a surface "steel" with a callback installed, `param1` equal to 7 and a user count of zero. Today `delete_surface` returns 0 and the callback never runs, so whatever the client filed under 7 stays allocated. With the change the return value is still 0, and the callback runs once with event 0, name "steel", kind `Lt_SURFACE` and `param1` 7. If "steel" has a user count of 2, `delete_surface` still reports `ERR_SURF_RM_PTRS` and returns 1, and the callback is not called because the surface survives.

The main decision is when to make the call. Calling it beside `LX_Notify_Deleted`, while the surface is still linked, is tempting because the name is readable there. But a client could then look the surface up by name and ask for its deletion again from inside its own callback, and the outer deletion would carry on with a freed record. I prefer to take the surface out of the list, the table and the count first, then call the client, then free the record. The name is still readable, since it belongs to the record, while a lookup of that name no longer finds the surface.

`remove_surfaces` needs the same order, so both paths should share one helper, which I call `drop_surface`. The unlinking code from `delete_surface` moves into it nearly as it stands, including the case where the walk does not find the surface and leaves the list alone. The one addition is a test that a name table exists before erasing from it. Lists without a table are a case `lookup_surface` allows for, and bulk removal has not needed a per-name erase until now.

The present loop in `remove_surfaces` saves `next` before it frees a surface. That is fine while no outside code runs in between, but a client callback might delete some other surface, and the saved pointer could be exactly that one. I therefore take the head of the list afresh on each round until the list is empty. Each call to `drop_surface` then finds its surface at the first link, so the walk inside it costs nothing extra and the whole removal stays linear in the number of surfaces.

A callback could also make another scene current. If `remove_surfaces` kept reading `curr_scene`, the next round would start emptying the wrong scene. I hold the scene in a local variable at the start and pass it to `drop_surface`, so the whole operation stays with the scene it began on. `delete_surface` passes `curr_scene` once and does not use it after the callback, so it needs no local of its own.

The client gets a copy of the record rather than the member inside the surface. I fill in `event`, `name` and `kind` on the copy, because I do not want to rely on whoever installed the callback having set them, and the two parameters come along with the copy. The function type also takes a `void*` scratch argument. The object callbacks in `hierarchy.h` take a pointer to a 32-bit answer, so I pass the address of a zeroed `std::int32_t` and ignore what is left there. The header gives no size for it, so whether some client expects more room still has to be checked.

Surfaces made by `append_surface` come from `LX_Alloc_Mem` with its clear argument set to 1, so their `callback.function` starts out null and the new step returns immediately. The built-in surfaces get no exemption: if a client installs a callback on "default", emptying the list calls it. `delete_surface` keeps sending `LX_Notify_Deleted` first, while the surface is still linked, and `remove_surfaces` still does not send it.

A test should install a callback on an unused surface, delete it, and check one call with the expected event, name, kind and both parameters. Inside the callback, `lookup_surface` on that name should return null. A second case should hold a reference, check that deletion returns 1 without a call, then release the reference and see exactly one call. A third should put callbacks on several surfaces, run `remove_surfaces`, and expect one call for each, with `surfaces` and `surface_table` null and `surface_count` zero afterwards.

@@ -1,6 +1,8 @@
 // The surfaces every scene holds ("default" and the inherited-surface
 // marker), surface lookup through the scene's surface name table, removal
-// and reference counting. The surfaces library takes this file over.
+// (which tells a surface's client callback) and reference counting. The
+// surfaces library takes this file over.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 // Keeps each surface both in the scene's linked list and in its name table, with surface_count in
 // step, so additions and removals must update all three. Lookups go through the table, while the
 // list gives the order and the default surface. Users are counted with LX_Surface_Ref and
-// LX_Surface_Unref, and delete_surface refuses a surface whose count is not zero.
+// LX_Surface_Unref, and delete_surface refuses a surface whose count is not zero. Every removal
+// goes through drop_surface, which also calls the surface's client callback.
 Surface_Type* append_surface(const char* name) {
   auto* s = static_cast<Surface_Type*>(LX_Alloc_Mem("alloc_surface()", 1, 0, sizeof(Surface_Type)));
   LX_Repoint_String(&s->name, name);
@@ -34,6 +37,33 @@
 void free_surface(Surface_Type* s) {
   LX_Free_String(&s->name);
   std::free(s);
+}
+
+// Tells the client callback of a surface, if it has one, that the surface is deleted (event 0).
+// The client gets a copy of the record, with the name valid only for the call.
+void call_deletion_callback(const Surface_Type* s) {
+  if (!s->callback.function) return;
+  LX_DisplayList_Callback_Info info = s->callback;
+  info.event = 0;
+  info.name = s->name;
+  info.kind = Lt_SURFACE;
+  // A deletion asks nothing of the client, so what it leaves here is not read.
+  std::int32_t scratch = 0;
+  info.function(&info, &scratch);
+}
+
+// Takes a surface out of the scene's list, name table and count, calls its client callback and
+// frees it. The callback comes after the unlinking, so that a client looking the name up from
+// there no longer finds the surface and cannot delete it a second time.
+void drop_surface(LX_Scene* scene, Surface_Type* s) {
+  Surface_Type** link = &scene->surfaces;
+  while (*link && *link != s) link = &(*link)->next;
+  if (*link) *link = s->next;
+  // Must come before free_surface, since the key is the surface's own name.
+  if (scene->surface_table) LX_Name_Table_Erase(scene->surface_table, s->name, std::strlen(s->name));
+  scene->surface_count -= 1;
+  call_deletion_callback(s);
+  free_surface(s);
 }
 
 }  // namespace
@@ -64,20 +94,20 @@
 }
 
 // Drops everything regardless of user counts, the two built-in surfaces included, so
-// add_default_surface has to run again before the scene has a default.
+// add_default_surface has to run again before the scene has a default. Each surface's client
+// callback is called.
 void remove_surfaces() {
-  for (Surface_Type* s = curr_scene->surfaces; s;) {
-    Surface_Type* next = s->next;
-    free_surface(s);
-    s = next;
-  }
-  curr_scene->surfaces = nullptr;
-  LX_Name_Table_Free(curr_scene->surface_table);
-  curr_scene->surface_table = nullptr;
-  curr_scene->surface_count = 0;
+  // Client callbacks run in the loop: one may make another scene current or delete a further
+  // surface, so the scene is held here and the head is read anew each time.
+  LX_Scene* const scene = curr_scene;
+  while (scene->surfaces) drop_surface(scene, scene->surfaces);
+  LX_Name_Table_Free(scene->surface_table);
+  scene->surface_table = nullptr;
+  scene->surface_count = 0;
 }
 
-// Returns 0 when the surface is gone, or 1 after a report with nothing changed.
+// Returns 0 when the surface is gone, or 1 after a report with nothing changed. The surface's
+// client callback is called only in the first case.
 int delete_surface(Surface_Type* surface) {
   static const char* const caller = "delete_surface()";
   if (std::strcmp(surface->name, LX_DEFAULT_NAME) == 0 || std::strcmp(surface->name, LX_INHERITED_SURFACE_MARKER) == 0) {
@@ -90,13 +120,7 @@
   }
   // Notifies while the surface is still linked and its name is still readable.
   LX_Notify_Deleted(Lt_SURFACE, surface->name);
-  Surface_Type** link = &curr_scene->surfaces;
-  while (*link && *link != surface) link = &(*link)->next;
-  if (*link) *link = surface->next;
-  // Must come before free_surface, since the key is the surface's own name.
-  LX_Name_Table_Erase(curr_scene->surface_table, surface->name, std::strlen(surface->name));
-  curr_scene->surface_count -= 1;
-  free_surface(surface);
+  drop_surface(curr_scene, surface);
   return 0;
 }
 
